ReleaseAssets and ReleaseABs release whatever loader is cached for an entry, even when its reference count is already zero. A path or URL listed twice, or one whose user has already let go, therefore gets a release that no load paid for, which breaks the rule of one release per reference taken. ReleasePrefab already leaves such loaders alone. Both list releases should do the same: give back a reference while the loader is still held, and otherwise skip the entry and carry on. Entries with references left, the return value of ReleaseAssets and ReleasePrefab must behave as they do today.

ReleaseAssets and ReleaseABs look up a cached loader for each entry and call Release on it as soon as the lookup succeeds. Being cached is not the same as being held, though. AbstractLoader documents that a loader whose count has fallen to zero waits in an unused list until the periodic clean-up, and it can still be found in the cache during that time. The lookup alone therefore cannot tell whether there is a reference left to give back.

ReleasePrefab already makes the distinction: it tests RefCount() > 0 before calling Release(true), and its comment says that this keeps an unheld prefab loader from being released a second time. The two list functions do the same job for other loaders without that test. They also need it more, because a list can contain the same entry twice, and the comment on ReleaseABs even states that a URL listed twice is released twice if it is cached.

Take ReleaseABs with the same URL listed twice and a cached bundle loader whose count is 1. Today the first pass gives back the one reference, and the second pass finds the loader still cached and calls Release on it again with nothing to give back. With the count tested first, the second pass sees 0 and does nothing. If the count starts at 2, both passes release, exactly as now, so a caller that took two references and lists the URL twice still gets both back.

For ReleaseAssets, take one path with type Texture2D whose loader is cached with a count of 0 because its user released it earlier. Today the loop calls Release on it anyway. Afterwards it skips the path, moves on to the next one and still returns true. I have not checked what AbstractLoader::Release does at zero. The count is a signed integer and Retain simply increments it, so an extra release probably either leaves it negative or queues the loader as unused again. A negative count would be the worse outcome, because a later user's reference would then only bring it back to zero while that user still needs the asset.

I considered removing duplicates from the lists before walking them, but that would be wrong in both directions. It would drop the legitimate second release when two references are held, and it would do nothing for a single entry whose count is already zero. Testing the count at the moment of each release covers both cases and keeps the order of the list.

The lookup, the count test and the release now belong together in three functions, so I put them in one small file-local template, parameterised by the loader class, with a gcNow argument that defaults to false. The header defines Release() as Release(false), so the list functions keep their ordinary release, while ReleasePrefab passes true and keeps its immediate one. ReleasePrefab thus behaves as before and merely shares the rule. I prefer this to copying the condition twice more, since a missing copy is exactly how the functions came to differ.

The guard has a limit: the count says that somebody holds the loader, not who. If a bundle is still held by another user, a surplus entry in the list still takes one of that user's references, just as today. Catching that would require ownership per caller, which these path-based functions do not have. I also keep the skip silent, because releasing something already unused is harmless once it is ignored, and an uncached entry is passed over without a message too. The comments need to follow: the one on ReleaseABs about double releases becomes false, and the one on ReleaseAssets should say that true does not promise a release for each path.

Tests should pin down a cached bundle at count 1 listed twice, which must end at 0, and the same bundle at count 2, which must also end at 0. For ReleaseAssets, an unheld path followed by a held one should leave the first at 0, release the second and return true. A null type in the middle must still skip only its own path, and ReleasePrefab on an unheld loader must still leave it untouched.

@@ -5,7 +5,7 @@
  * module under a group name, which ReleasePreload and CancelDownload use later. When there is no
  * module instance, batch preloads and downloads report failure through their callback, while
  * ReleasePreload and CancelDownload do nothing. The other releases work directly on cached loaders
- * and skip what is not cached.
+ * and skip what is not cached, as well as cached loaders that nobody holds any more.
  */
 #include "core/VQRLog.h"
 #include "engine/threads/ThreadPool.h"
@@ -17,6 +17,21 @@
 #include "resources/loaders/AssetLoader.h"
 
 using engine::AssetType;
+
+namespace {
+
+// Gives back one reference of the cached loader of class T, if there is such a loader and somebody
+// still holds it. A loader stays cached after its last release, until the clean-up disposes it, so
+// finding it does not mean that a reference is left: the count is checked before every release.
+// The count does not tell who holds the loader; that stays the caller's responsibility.
+template <class T>
+void ReleaseHeld(const std::string& url, const AssetType* kind, bool gcNow = false) {
+    const auto loader = AbstractLoader::GetCacheLoader<T>(url, kind);
+    if (!loader || loader->RefCount() <= 0) return;
+    loader->Release(gcNow);
+}
+
+}  // namespace
 
 void ResCache::PreloadAsset(const std::string& path, const AssetType& kind, LoadDelegate cb) {
     ResManager::LoadAssetAsync(path, kind, [cb](bool, const Object& asset, const std::shared_ptr<AbstractLoader>& loader) {
@@ -72,7 +87,8 @@
 // Pairs paths[i] with types[i]. The sizes are compared before anything is released, so a short
 // type list changes nothing: 3 paths with 2 types logs an error and returns false. With 2 paths
 // and 3 types the third type is ignored. True means the list was walked, not that each path had a
-// cached loader.
+// reference to give back: a path without a cached loader, or whose loader nobody holds, is
+// skipped.
 bool ResCache::ReleaseAssets(const std::vector<std::string>& paths, const std::vector<const AssetType*>& types) {
     if (types.size() < paths.size()) {
         VQRLog::Error("ResCache", "ReleaseAssets: {0} paths but only {1} types; nothing released", paths.size(), types.size());
@@ -81,23 +97,21 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A null type skips its path without shifting the pairing of the later ones.
         if (!types[i]) continue;
-        if (const auto loader = AbstractLoader::GetCacheLoader<AssetLoader>(paths[i], types[i])) loader->Release();
+        ReleaseHeld<AssetLoader>(paths[i], types[i]);
     }
     return true;
 }
 
 // The strings are used as cache keys exactly as given, so they must already have the form GetABUrl
-// returns. A URL listed twice is released twice if it is cached.
+// returns. A URL listed twice gives back two references if the bundle has that many; with a single
+// one left, the second entry is skipped.
 void ResCache::ReleaseABs(const std::vector<std::string>& abUrls) {
-    for (const std::string& url : abUrls)
-        if (const auto loader = AbstractLoader::GetCacheLoader<AssetBundleLoader>(url, &AssetType::AssetBundle)) loader->Release();
+    for (const std::string& url : abUrls) ReleaseHeld<AssetBundleLoader>(url, &AssetType::AssetBundle);
 }
 
+// Unlike the list releases above, this one passes true for gcNow.
 void ResCache::ReleasePrefab(const std::string& path) {
-    const auto loader = AbstractLoader::GetCacheLoader<AssetLoader>(path, &AssetType::GameObject);
-    // The count is checked first, so a prefab loader that nobody holds is not released a second
-    // time.
-    if (loader && loader->RefCount() > 0) loader->Release(true);
+    ReleaseHeld<AssetLoader>(path, &AssetType::GameObject, true);
 }
 
 void ResCache::DownloadAssets(const std::string& group, const std::vector<std::string>& paths, DownloadDelegate callback,
